When a downloaded body is not a PNG or JPEG, the reason says only "neither a PNG nor a JPEG picture". That hides the useful part: a server that answers with a WebP picture needs a different fix from one that answers with an HTML error page.

Please have the reason also say what arrived when the opening bytes identify a GIF, WebP, AVIF or HEIC picture, or an HTML page, XML document or SVG picture. The existing wording should stay at the front, and unidentified bodies should keep today's text. Which bodies are accepted must not change.

The rejection branch in `decodeDownloadedPicture` runs when both `png` and `jpeg` are false. It sets `error` to one fixed sentence and returns false. At that moment the function still has the whole body in `bytes`, but the caller learns only what the body is not. Everything that would help someone correct a picture address or a server setting is dropped there.

Downloads make this worth improving, because the bytes come from a server that may choose its own answer. It may send WebP or AVIF where a PNG was expected, or an HTML page that explains an error. Those cases call for different fixes, and most of them can be told apart from the first dozen bytes. I don't want to decode any of these formats, since the function's contract is PNG or JPEG only. I only want the refusal to be more informative.

The smallest approach is a helper, `otherContent`, that takes the body as a `std::string_view` and returns a short noun phrase, or an empty view when it recognises nothing. It is called only inside the rejection branch, so it cannot influence which bodies are accepted. I considered reusing `head`, but `png` requires `head` to equal an eight-byte signature, so widening it would disturb that comparison. The WebP and AVIF names sit at offset 8, beyond those eight bytes, so the helper needs the body itself.

The binary formats need slightly different checks. A GIF starts with `GIF87a` or `GIF89a`. A WebP has `RIFF` at the start and `WEBP` at offset 8, and I check both because four letters in the middle of a text prove little. AVIF and HEIC have `ftyp` at offset 4, followed by a brand, and I accept only the brands `avif` and `heic`. Other brands in the same container stay unidentified, because a wrong name would be worse than none. The `substr` calls at fixed offsets sit behind a test for at least 12 bytes, so a short body cannot make them throw.

Markup is looser. A page may begin with a UTF-8 byte order mark or blank lines, and `<!DOCTYPE html>` is written in either case. So the helper skips the mark and the whitespace, then compares the openings in `kMarkupOpenings` without regard to case. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. An SVG that opens with an XML declaration is reported as an XML document, which is true and still shows that the body is no PNG or JPEG. A body of whitespace alone yields no name.

Take a body that begins `<!DOCTYPE html><title>Not found`. Today `error` becomes "neither a PNG nor a JPEG picture". With the helper it becomes "neither a PNG nor a JPEG picture, but an HTML page". A body that starts with `RIFF`, four size bytes and `WEBP` gives the same bare sentence today, and afterwards ends in ", but a WebP picture". A body of `hello` matches nothing, so it keeps exactly the present text. All three still return false.

Keeping the old sentence as the prefix matters for anything that searches the reason for it. The header promises only false with the reason, not a particular wording, so a longer reason fits the contract. A test that compares the full text for an HTML or GIF body would notice the suffix, and that still has to be checked. The signature stays as it is, so no caller has to change, and the only new includes are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should pin one body for each recognised kind, with both GIF versions and an upper-case doctype after a byte order mark and a newline. It should also cover the near misses: `RIFF` with `WAVE` at offset 8, a `RIFF` body of fewer than 12 bytes, and plain text. Those three must give the bare sentence, which shows that the helper neither guesses nor reads past the end.

@@ -1,5 +1,7 @@
 #include "backends/picture/downloaded_picture.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -11,6 +13,18 @@
 // A PNG names its size in its first chunk and a JPEG in its frame header; a huge one would take
 // gigabytes once decoded.
 constexpr std::uint32_t kMaxSide = 8192;
+
+// How markup sent in place of a picture begins, in lower case, and what to call it.
+struct MarkupOpening {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr MarkupOpening kMarkupOpenings[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"<svg", "an SVG picture"},
+};
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -55,6 +69,36 @@
   return false;
 }
 
+// `lower` is in lower case; the case of `text` does not matter.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// Names what a body that is neither PNG nor JPEG holds, going by its first bytes. Empty when they
+// tell nothing.
+std::string_view otherContent(std::string_view body) {
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "a GIF picture";
+  if (body.size() >= 12) {
+    const std::string_view brand = body.substr(8, 4);
+    if (body.starts_with("RIFF") && brand == "WEBP") return "a WebP picture";
+    if (body.substr(4, 4) == "ftyp") {
+      if (brand == "avif") return "an AVIF picture";
+      if (brand == "heic") return "a HEIC picture";
+    }
+  }
+  if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);  // UTF-8 byte order mark
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  for (const MarkupOpening& opening : kMarkupOpenings) {
+    if (startsWithAnyCase(body, opening.text)) return opening.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool decodeDownloadedPicture(const std::string& bytes, RgbaPicture& out, std::string& error) {
@@ -67,6 +111,8 @@
   const bool jpeg = head.substr(0, 3) == std::string_view("\xff\xd8\xff", 3);
   if (!png && !jpeg) {
     error = "neither a PNG nor a JPEG picture";
+    const std::string_view found = otherContent(bytes);
+    if (!found.empty()) error.append(", but ").append(found);
     return false;
   }
   std::uint32_t width = 0;
